The virtual-key checks rest on one example each: one remapped letter and the right mouse button. A mistake in another letter or button could go unnoticed there. Cover more layout-moved letters, the whole alphabet, and the left, middle and side mouse buttons.

The layout test checks VirtualKeyCode with a single pair, SDL_SCANCODE_Q with SDLK_a, which must give 'A'. The mouse test checks VirtualKeyOfMouseButton only for SDL_BUTTON_RIGHT. Both lookups promise more than that. The keycode decides every letter, wherever the layout puts it, and each SDL mouse button has its own virtual-key code. A lookup that handled only the tested letter or button correctly would still satisfy these two checks.

For letters I want real layouts first, because they show why the rule exists. On a French keyboard the A key types 'q', and 'm' sits where a US keyboard has the semicolon. That second case matters most: SDL_SCANCODE_SEMICOLON with SDLK_m must give 'M', while a lookup that trusted the scancode for punctuation keys would return VirtualKey::Semicolon, 0xBA. The German exchange of Y and Z adds a swap in both directions. A loop over the 26 letter keycodes on one fixed scancode then covers the whole alphabet, including both ends of the range. For instance, SDLK_a + 25 must give VirtualKey::LetterA + 25, which is 'Z'. SDL numbers these keycodes consecutively, so the loop needs no table.

For the mouse, the remaining four buttons deserve explicit expectations rather than a formula, since three numberings meet here. SDL_BUTTON_MIDDLE is 2 in SDL and must become VirtualKey::MiddleButton, 0x04, although DeviceButton also answers 2 for it. The side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 are 4 and 5 in SDL and must become 0x05 and 0x06. Passing the SDL number through unchanged would therefore satisfy only the left button.

I leave out two kinds of input. The contract of VirtualKeyOfMouseButton does not say what an unknown button gives, so I do not pin a result for it. I also avoid keys whose layout symbol is neither a letter nor a digit, because the contract does not settle those either. The existing checks keep their expectations, and the added ones pass fixed keycodes, so they do not depend on the keymap of the machine running them.

@@ -101,6 +101,17 @@
 {
     // On a French layout the key in the place of Q types 'a'.
     EXPECT_EQ(KeyCodes::VirtualKeyCode(SDL_SCANCODE_Q, SDLK_a), 'A');
+    // The A key types 'q' there, and 'm' sits on the key that holds the semicolon on a US
+    // keyboard, so a letter may also come from a punctuation key.
+    EXPECT_EQ(KeyCodes::VirtualKeyCode(SDL_SCANCODE_A, SDLK_q), 'Q');
+    EXPECT_EQ(KeyCodes::VirtualKeyCode(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M');
+    // A German layout swaps Y and Z.
+    EXPECT_EQ(KeyCodes::VirtualKeyCode(SDL_SCANCODE_Y, SDLK_z), 'Z');
+    EXPECT_EQ(KeyCodes::VirtualKeyCode(SDL_SCANCODE_Z, SDLK_y), 'Y');
+    // Whatever letter the layout puts on a key, the keycode decides. SDL numbers the letter
+    // keycodes consecutively.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyCodes::VirtualKeyCode(SDL_SCANCODE_Q, SDLK_a + i), VirtualKey::LetterA + i) << "letter " << i;
     // The device code depends on the key's place alone, so the layout does not change it.
     EXPECT_EQ(KeyCodes::DeviceCode(SDL_SCANCODE_Q), 16);
 }
@@ -127,7 +138,13 @@
     EXPECT_EQ(KeyCodes::DeviceButton(SDL_BUTTON_X2), 4);
     // The answer for no button is -1 here, because 0 is the left button.
     EXPECT_EQ(KeyCodes::DeviceButton(9), -1);
+    // Virtual keys number the buttons left, right, middle, X1, X2 as 1, 2, 4, 5, 6, which is
+    // neither SDL's order nor the device's.
+    EXPECT_EQ(KeyCodes::VirtualKeyOfMouseButton(SDL_BUTTON_LEFT), VirtualKey::LeftButton);
     EXPECT_EQ(KeyCodes::VirtualKeyOfMouseButton(SDL_BUTTON_RIGHT), VirtualKey::RightButton);
+    EXPECT_EQ(KeyCodes::VirtualKeyOfMouseButton(SDL_BUTTON_MIDDLE), VirtualKey::MiddleButton);
+    EXPECT_EQ(KeyCodes::VirtualKeyOfMouseButton(SDL_BUTTON_X1), VirtualKey::XButton1);
+    EXPECT_EQ(KeyCodes::VirtualKeyOfMouseButton(SDL_BUTTON_X2), VirtualKey::XButton2);
     for (int button = 0; button < 8; ++button)
         EXPECT_EQ(KeyCodes::DeviceButton(KeyCodes::SdlButton(button)), button);
     // In this direction 0 can mean none, since SDL's buttons start at 1.
